A transfer's overall limit does not hold once redirects are involved. The settings give RequestTimeout and DownloadTimeout as the seconds a transfer may take in all, but every redirect starts the count afresh, so a chain of slow answers can run for several times the configured limit. A transfer that times out while a redirect answer is still arriving is also judged as a redirect instead of a time-out. Make the overall limit, from the settings or from SetTimeoutMs, cover the whole transfer with its redirects, and report running out of time as TimedOut. Running the same transfer again must start with the full limit.

The overall limit is handed to libcurl in two places, the TTransfer constructor with CURLOPT_TIMEOUT and SetTimeoutMs with CURLOPT_TIMEOUT_MS. libcurl measures that limit from the moment an easy handle starts running. The transport follows redirects itself, so each hop is a separate run of the same handle, and each run gets the whole limit again. The settings promise something else: RequestTimeout is described as the seconds a form post or a small file may take in all, with 120 as the default.

With libcurl's own redirect following, one limit would span the whole chain, because the chain would be a single run of the handle. Following hop by hop loses that, and the place where BeginHop sets the handle up for the next address does not make up for it: it sets the new URL and moves on to the method, with no regard for time already spent.

There is a second fault at the top of AfterHop. It looks only at redirect_ and passes rc to Finish when redirect_ is false. If a redirect's header has arrived and the rest of the answer then stalls until the limit, rc is CURLE_OPERATION_TIMEDOUT, yet the code goes on to judge the Location. libcurl probably offers no next address for a hop that did not finish, so the transfer most likely ends as Refused, which blames the server's redirect for a slow answer.

A concrete case shows the main fault. A caller sets SetTimeoutMs(1000), and the server answers with two redirects and then a page, each answer taking 600 ms. Under the present lines every hop is well inside its own 1000 ms, so the transfer succeeds after about 1800 ms. With the limit covering the whole transfer, the first hop gets 1000 ms, the second gets about 400 ms, and the transfer ends as TimedOut at about 1000 ms with status 0.

The default settings behave the same way on a larger scale. Suppose a request is redirected after 90 seconds and the second address also needs 90 seconds. Today that is a success after 180 seconds under a limit of 120. Afterwards the second hop is given about 30 seconds, and the transfer fails when the 120 seconds are up.

To give each hop only the remainder, I need two values for each transfer: the limit as configured, and the moment its first hop began. New members of TTransfer would be the obvious home, but the class is declared in a public header, and this is an internal matter of the implementation. libcurl lets a caller attach a private pointer to an easy handle with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE. A small TTimeBudget attached that way has the handle's lifetime and needs no lookup table or lock. The destructor has to fetch the pointer before it cleans up the handle, and delete the budget afterwards.

I considered adding up CURLINFO_TOTAL_TIME_T after each hop instead of reading a clock. That still needs the configured limit kept somewhere, and it leaves out any time that passes between hops, for example while a caller is between two calls of TMulti::Run. A start time on std::chrono::steady_clock covers both, and a change of the system's wall clock does not affect it.

The budget has to stay in step with what libcurl accepts. A negative value is rejected by curl_easy_setopt and leaves the option as it was. I therefore record the limit only when the call returns CURLE_OK, both in the constructor and in SetTimeoutMs. The constructor's value is in seconds and the budget is in milliseconds, so it is multiplied by 1000. A limit of 0 keeps its meaning of no limit, and BeginHop then sets CURLOPT_TIMEOUT_MS to 0 for every hop.

BeginHop is the right place to apply the remainder, because it prepares every hop. When hops_ is 0 it notes the start time, and then it always sets CURLOPT_TIMEOUT_MS. Setting it on the first hop too matters when a transfer is run a second time. Otherwise the shortened value from the last redirect, 400 ms in the example above, would be what the new run starts with.

The number 0 needs care, since libcurl reads it as no limit. AfterHop may find 1 ms left, and by the time BeginHop does its sum that millisecond may be gone. Passing the computed 0 on would turn an exhausted limit into an unlimited hop, which is worse than the present fault. HopTimeoutMs therefore never returns less than 1 while a limit is set, so in the worst case such a hop starts and times out almost at once.

AfterHop gains two exits. A hop that ended with CURLE_OPERATION_TIMEDOUT goes to Finish even when redirect_ is set, so it is reported like any other time-out. I keep that condition to this one code, because the request is about time and the remaining codes are a separate question. A redirect that ended well but left nothing of the limit also ends as TimedOut, before anything is sent to the next address. This check stands ahead of the redirect rules, so a redirect that would be refused is reported as TimedOut if the limit has run out by then. That fits the transport's own rule that a transfer over its limit has failed, whatever arrived.

The status in that new result is 0, because TResult defines status as the final answer's and none has come. One caller turns TimedOut into one of two codes depending on Connected(). The early exit happens before the transfer moves on to the next address, so Connected() should still describe the hop that has just answered, and the caller would report a time-out after connecting. That seems right to me.

The connect limit and the low-speed limit stay as they are for each hop. The settings describe the first as the time a connection attempt may take and the second as a rate held over a period, so neither is a total. The visible effect on callers is that a redirected transfer which used to succeed beyond its configured limit now fails with TimedOut. A transfer without redirects gets its full limit, as it does today.

A test should use a local server with controllable delays. It should pin down the chain of 600 ms answers under a 1000 ms limit, expecting TimedOut and status 0 after roughly one second, and the same chain with SetTimeoutMs(0), expecting success. It should also send a redirect header with a body that stalls past the limit and expect TimedOut, not Refused. Finally, it should run one transfer object twice, with a chain that fits the limit once but not twice, and expect both runs to succeed. I would check the chain through TMulti as well as Perform, since both depend on the same hop handling.

@@ -5,12 +5,14 @@
  * while a 3xx with a Location only marks the hop as a redirect. When a hop ends, AfterHop checks
  * the next address and restarts the handle, or Finish maps the libcurl code to a TFailure. Perform
  * drives one transfer on a multi handle of its own, and TMulti drives several on a shared one;
- * both can be woken by the calling thread's cancel.
+ * both can be woken by the calling thread's cancel. The overall limit covers all the hops of a
+ * transfer together: each hop is given only the time that the earlier ones left.
  */
 #include "net/transport.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -190,6 +192,40 @@
 }
 
 bool CancelNow() { return plinth::CancelRequested(); }
+
+// The overall limit of a transfer, and when its first hop began. libcurl counts its own limit
+// afresh each time the easy handle is run, which is once for every hop, so the time that the
+// earlier hops took has to be known here.
+struct TTimeBudget {
+  long limitMs = 0;  // 0: no overall limit
+  std::chrono::steady_clock::time_point started;
+};
+
+// The budget of a transfer's easy handle. The constructor of TTransfer attaches it as the handle's
+// private pointer, so it is there for every later call.
+TTimeBudget& BudgetOf(CURL* easy) {
+  // libcurl hands the private pointer back as a char*, whatever type it was set from.
+  char* budget = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &budget);
+  return *static_cast<TTimeBudget*>(static_cast<void*>(budget));
+}
+
+// What the hops so far have left of the limit, never below 0. It says nothing when there is no
+// limit; the two functions below ask for that first.
+long LeftMs(const TTimeBudget& budget) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - budget.started)
+                         .count();
+  return spent < budget.limitMs ? budget.limitMs - static_cast<long>(spent) : 0L;
+}
+
+bool UsedUp(const TTimeBudget& budget) { return budget.limitMs > 0 && LeftMs(budget) == 0; }
+
+// The limit to give libcurl for the hop that starts now. libcurl takes 0 as no limit at all, so a
+// budget that has just run out gives 1 instead, and the hop times out almost at once.
+long HopTimeoutMs(const TTimeBudget& budget) {
+  return budget.limitMs > 0 ? std::max(1L, LeftMs(budget)) : 0L;
+}
 
 // A cancel carries status 0, even when an answer had begun to arrive.
 TResult CancelledResult() { return {TFailure::Cancelled, 0, "cancelled"}; }
@@ -241,8 +277,12 @@
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedTime);
   // Request or Download picks requestTimeout (120 s by default) or downloadTimeout (3600 s);
   // SetTimeoutMs can later replace it.
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT,
-                   limit == TLimit::Download ? settings.downloadTimeout : settings.requestTimeout);
+  const long seconds = limit == TLimit::Download ? settings.downloadTimeout : settings.requestTimeout;
+  // The budget lives as long as the handle; the destructor deletes it.
+  auto* budget = new TTimeBudget;
+  curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<void*>(budget));
+  // Kept only when libcurl takes the value; one that it rejects sets no overall limit.
+  if (curl_easy_setopt(easy_, CURLOPT_TIMEOUT, seconds) == CURLE_OK) budget->limitMs = seconds * 1000;
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
   // Level 2 requires the certificate to name the host that was asked for.
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -271,8 +311,11 @@
 }
 
 TTransfer::~TTransfer() {
-  // The handle is cleaned up before the lists it still points at are freed.
+  // Fetched first, since the handle cannot be asked for it once it is cleaned up.
+  TTimeBudget* budget = &BudgetOf(easy_);
+  // The handle is cleaned up before the budget and the lists it still points at are freed.
   curl_easy_cleanup(easy_);
+  delete budget;
   curl_slist_free_all(connectTo_);
   curl_slist_free_all(headers_);
 }
@@ -297,7 +340,11 @@
 void TTransfer::SetDirect() { curl_easy_setopt(easy_, CURLOPT_PROXY, ""); }
 void TTransfer::SetHttp10() { curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)); }
 // Replaces the overall limit taken from the settings; 0 means no limit at all.
-void TTransfer::SetTimeoutMs(long ms) { curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, ms); }
+// The limit covers the transfer with all its redirects. A value that libcurl rejects leaves the
+// earlier limit in force.
+void TTransfer::SetTimeoutMs(long ms) {
+  if (curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, ms) == CURLE_OK) BudgetOf(easy_).limitMs = ms;
+}
 void TTransfer::SetConnectTimeoutMs(long ms) { curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, ms); }
 void TTransfer::SetLowSpeed(long bytes, long seconds) {
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, bytes);
@@ -317,9 +364,15 @@
 
 // Points the handle at the current url_ and resets the state of a hop. It runs before the first
 // hop and after each accepted redirect, so one hop's answer, flags and byte count never carry into
-// the next.
+// the next. Only the time spent carries over: the hop gets what is left of the overall limit.
 void TTransfer::BeginHop() {
   curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+  TTimeBudget& budget = BudgetOf(easy_);
+  // hops_ is 0 only for the first hop of a run, since AfterHop raises it before each further one.
+  if (hops_ == 0) budget.started = std::chrono::steady_clock::now();
+  // Set for the first hop too: an earlier run of this transfer may have left the handle with the
+  // shortened limit of its last hop.
+  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, HopTimeoutMs(budget));
   if (post_) {
     // POST wins over HEAD when both were asked for.
     curl_easy_setopt(easy_, CURLOPT_POST, 1L);
@@ -411,11 +464,19 @@
   return length;
 }
 
-// The checks run in a fixed order and the first that fails refuses the transfer, with the
+// A transfer that is out of time ends as TimedOut before its redirect is judged. The checks of the
+// redirect then run in a fixed order and the first that fails refuses the transfer, with the
 // redirect's own status in the result.
 bool TTransfer::AfterHop(CURLcode rc, TResult& result) {
-  if (!redirect_) {
+  // A hop that timed out has failed, even when the header of a redirect had already come.
+  if (!redirect_ || rc == CURLE_OPERATION_TIMEDOUT) {
     result = Finish(rc);
+    return false;
+  }
+  // The redirect came whole but took the last of the limit, so nothing is sent to its address. The
+  // status is 0, because no final answer came.
+  if (UsedUp(BudgetOf(easy_))) {
+    result = {TFailure::TimedOut, 0, "overall limit used up before the redirect was followed"};
     return false;
   }
   const long status = response_.status;
